The quick-tweak table test gives weaker evidence than it appears to. Apart from a compressor ratio above 20, every starting value is already limited before the tweak runs, so an out-of-range row would pass even if the tweak limited nothing. Rows with an unknown tweak kind also look at a single parameter, so a shift in any other one goes unnoticed. The table should start from the values its rows state, cover out-of-range and NaN starts, and confirm that an unknown kind leaves the other parameters at their factory defaults. Existing rows must keep their expectations.

The loop over the quick-tweak rows builds its starting set with `paramsFromMap`, which overlays the row's key on the defaults and then sanitizes the record. So the value in the `before` column is not necessarily the value that `applyQuickTweak` receives. For an in-range number the two agree. For an out-of-range number the set-up has already done the limiting that the row is supposed to observe.

The loop knows about this problem, but it works around it for one case: when `c.before` is above 20 and the key is `comp.ratio`, it writes the ratio straight into the struct. Any other parameter gets no such treatment, and neither does a ratio that is too low. Take a row with kind 7, `enhancer.airDb`, 40 before and 12 after. Under the present lines the set-up clamps 40 to 12, an unknown kind shifts nothing, and the row passes even if `applyQuickTweak` never sanitizes. With the raw value in place, the function receives 40, and only its own limiting can produce 12.

NaN is worse, because `paramsFromMap` writes only finite values. A row that starts `comp.thresholdDb` from NaN would silently start from the default of -22 instead, and the expected lower bound of -60 would never appear. With a raw write the NaN reaches `applyQuickTweak`, and the result has to be -60, since sanitizing turns a NaN float into the lower bound of its range.

The second gap is in what the loop reads back. It compares the row's own key and nothing else. That is reasonable for a real tweak, because the table spreads its several effects over several rows. For kinds 7 and -1 the contract is stronger: they only sanitize. The present row with kind -1 checks that `enhancer.bassDb` stays at 0, so a stray branch that raised `enhancer.presenceDb` from 1.5 to 2.5 for that kind would go through unnoticed.

I could extend the existing `if` with one branch per parameter, but then each new out-of-range row would need a matching branch, and a forgotten one would weaken the row without any failure. The table behind `fields()` already offers what I need: each `Field` has a setter that never clamps. A small helper that finds the key there and writes the value on `ChainParams::defaults()` handles every row in the same way, so the ratio exception can go. A misspelled key should be reported as such, so the helper expects to find the key and names it if it does not.

For the unknown kinds I compare the whole parameter map with that of the defaults, in which only the row's key is replaced by its `after` value. Exact equality is safe here, because those expected values are small whole numbers that a float holds exactly, and the factory defaults should already lie within their ranges. I do not apply the same comparison to the real tweaks. That would require the full list of parameters each tweak touches, and the table does not claim to be that list.

The new rows have to rest on the documented contract alone. With an unknown kind, 40 for `enhancer.airDb` must become 12, -120 for `gate.thresholdDb` must become -90, and 9 for `noise.level` must become 3. Two real tweaks also start out of range: `Warmer` with `enhancer.warmthDb` at 40 must end at 12, and `LessNoise` with `noise.level` at 9 must end at 3. I choose starts above the range for these two because the upper limit is the answer whether the limiting happens before or after the shift. A start below the range would pin down that order, which is not the aim here.

The in-range rows keep their meaning, since writing such a value raw gives the same start as writing it through the sanitizing path. The comment above the table mentions only the ratio of 40 as evidence of limiting, so it needs to describe the wider rule. The helper takes a `std::string`, so I also include `<string>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tvx;
 
@@ -32,6 +33,25 @@
     Macros m;
     m.*member = value;
     return m;
+}
+
+// The factory defaults with one parameter set exactly as given. The setters behind fields() never
+// clamp, whereas paramsFromMap sanitizes its result and skips NaN, which would hide whether the
+// function under test does any limiting itself.
+ChainParams defaultsWithRaw (const std::string& key, double value)
+{
+    auto p = ChainParams::defaults();
+    bool found = false;
+    for (const auto& field : fields())
+    {
+        if (field.key == key)
+        {
+            field.set (p, value);
+            found = true;
+        }
+    }
+    EXPECT_TRUE (found) << "no parameter has the key " << key;
+    return p;
 }
 } // namespace
 
@@ -180,8 +200,8 @@
 
     // Several rows start near a limit: more bass takes 80 Hz down by 15 to 65, but 60 stops at 50
     // instead of 45, and 40 is raised to 50. This floor of 50 is separate from the 40 that
-    // applyMacros keeps. Kind 7 still brings a ratio of 40 down to 20, so limiting happens even
-    // when no tweak applies.
+    // applyMacros keeps. Kinds 7 and -1 shift nothing but still bring an out-of-range value, such
+    // as a ratio of 40, back to its limit.
     const Case cases[] = {
         { KeepNatural, "enhancer.exciter", 0.4, 0.2 },
         { KeepNatural, "enhancer.saturation", 0.5, 0.25 },
@@ -209,19 +229,31 @@
         { 7, "comp.ratio", 3.0, 3.0 },
         { 7, "comp.ratio", 40.0, 20.0 },
         { -1, "enhancer.bassDb", 0.0, 0.0 },
+        // Unsanitized input: each value starts outside the range of its parameter.
+        { Warmer, "enhancer.warmthDb", 40.0, 12.0 },
+        { LessNoise, "noise.level", 9.0, 3.0 },
+        { 7, "enhancer.airDb", 40.0, 12.0 },
+        { 7, "gate.thresholdDb", -120.0, -90.0 },
+        { -1, "noise.level", 9.0, 3.0 },
+        { -1, "comp.thresholdDb", std::numeric_limits<double>::quiet_NaN(), -60.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.kind) + " " + c.key + " " + std::to_string (c.before));
-        // Overlays one key on the defaults, so each row starts from a known set.
-        auto p = paramsFromMap ({ { c.key, c.before } }, ChainParams::defaults());
-        // The ratio is written straight into the struct so that the limit seen afterwards is the
-        // work of applyQuickTweak, not of the map conversion.
-        if (c.before > 20.0 && std::string (c.key) == "comp.ratio")
-            p.comp.ratio = (float) c.before; // unsanitized input
+        // Written raw, so that a limit seen afterwards is the work of applyQuickTweak.
+        auto p = defaultsWithRaw (c.key, c.before);
         applyQuickTweak (p, c.kind);
-        EXPECT_NEAR (paramsToMap (p).at (c.key), c.after, 1e-6);
+        const auto map = paramsToMap (p);
+        EXPECT_NEAR (map.at (c.key), c.after, 1e-6);
+
+        // An unknown kind must not shift anything, so the other parameters keep their defaults.
+        if (c.kind < KeepNatural || c.kind > LessNoise)
+        {
+            auto expected = paramsToMap (ChainParams::defaults());
+            expected[c.key] = c.after;
+            EXPECT_EQ (map, expected);
+        }
     }
 }
 
